The EMI transport tests say little about messages that take several submits. The group run's width and timing are checked at one window only, and the long-text case runs on a clean line. Nothing checks a negative answer that hits one member or one part, an undelivered group run, or ResendUnanswered in a group run or linked message. The lengths at which a text splits are also unchecked. A regression there could lose or repeat a customer's message unnoticed. Please cover these cases and keep every existing check; the program itself should not change.

The risk I want to cover is in messages that need more than one submit. A group run has one submit per member, and a long text has one per linked part. In both, an answer or a dropped line can hit one submit while its neighbours succeed. The transport then has to end, repeat or resume exactly that one, and for a negative answer or a resend nothing in the present tests separates that from treating the whole batch alike.

The long-text case shows the gap. It sends 400 characters, expects three XSer headers under one reference, and checks that the last AMsg is 94 characters long. Nothing goes wrong on the line during that send. If a transient refusal of part two made the transport send all three parts again, this case would still pass, because it never provokes the refusal.

The same test then continues with UCS-2 and notifications in the same window. That is a second subject, and a failed ASSERT on the headers hides it completely. I end the linked-part test after its log check and let the UCS-2 send start a test of its own. The UCS-2 checks look only at the last submission and at the outcome of their own sends, so a fresh fixture gives them the same values.

Buffered notifications are checked today only when the message finally fails, with states 1 and then 2. I add states 1 and then 0 after that, since a buffered message that arrives in the end must be reported as delivered. `statuses.Saw` would be useless for this second send, because the first send already showed the same status text. I therefore compare `LastAt` with the start of the second send and with the moment of its receipt.

For lengths I choose a table of characters and counts. 160 letters fit one message, and 161 become 153 and 8. Eighty euro signs also fit one message, because each takes two septets. Seventy UCS-2 characters go alone, and 71 become 67 and 4. Each row compares the text the centre reads from every part and checks that the concatenation header is there only when there are two parts. I leave out a euro sign that straddles a part boundary, because how the splitter handles that still has to be checked.

A permanent refusal in a group run needs very little setup. `submit_errors` takes one code per submit, and an empty string means a positive answer, so an empty entry followed by 06 refuses the second of three members. The log must then hold two delivered lines and one "Not sent: 06 AdC invalid". The count of O/51 must be three, which shows that the refused member is not tried again and the third still goes.

For a transient refusal I use code 90 and a window of three. With all three submits on their way together, the repeat can only be the fourth one the centre reads. With a window of one, the order would depend on whether the next member goes during the retry pause, and I would rather not fix that here. The fourth recipient must equal the second, and the first three must all differ.

The linked version of the same fault is the more interesting one. Take 400 letters with part two answered 90. The centre should read texts of 153, 153, 94 and again 153 characters, and the fourth XSer must equal the second. The present case only ever sees the first three of those. Comparing the whole header also pins that the repeated part keeps its reference and place, without which a phone could not join the parts.

An undelivered group run deserves a case too, because its outcome reaches the user through the log. With states 1 and then 2, both members must be logged as "Not delivered: 107 absent subscriber", and no notification may be left without an answer. The buffered state must not end a member early.

Resending after a drop is checked today by the counts O/60 plus two and O/51 at `submits + 6`. I repeat the idea for a group of three and for a three-part text, each with a window of one and the line dropped at the second submit. Either way I expect four submits and two logins: one submit before the drop, the lost one, its repeat and the last. For the drop without resending, I also write out the middle member's full result, where the present matcher stops after "the connection broke".

The group-window test is fixed at seven. Its expected time of 53 + 6 * 302 + 2000 + 200 is 4065 ms, and the six comes from forty members in rounds of seven. I make the width a parameter and compute the rounds by rounding up. Seven still gives six rounds and 4065 ms, two gives twenty rounds and 8293 ms, and one gives forty rounds and 14333 ms. An off-by-one in the window that happens to leave six rounds would show at the narrower widths.

I considered copying that test for each width, but its checks on recipients, log lines and logins are the same at every width, so `TEST_P` says it once. I stop at seven because the largest width the settings accept still has to be checked. A long text to a group gets its own case, since there each member must receive both parts under one reference, in order.

Two small fixture helpers keep all this readable: one returns the texts the centre read, the other builds the start of a member's log line. The log matchers use `StartsWith` and do not depend on order, because a refused member ends before those still waiting for a notification.

Everything runs on the simulated loop, so the extra waits cost no real time. Nothing in the transport or the simulator has to change, since the options I need are already in `EmiCentreOptions`. The comment at the top of the file lists what is covered, so it has to mention the window widths and the single-submit faults. If one of the new cases fails, I would suspect the transport's handling of that one submit first.

@@ -3,7 +3,8 @@
 // notifications, negative answers permanent and transient, a dropped
 // connection, the alternative host, keep-alives, garbage on the line, the
 // alphabet of AMsg, the dial-up form of operation 30, a group run through
-// the window and the TRNs of a long run with a submit left unanswered.
+// windows of several widths, faults that meet one submit of a group run or of
+// a linked message, and the TRNs of a long run with a submit left unanswered.
 #include "emi/emi_transport.h"
 
 #include <gmock/gmock.h>
@@ -74,12 +75,34 @@
     }
     return values;
   }
+  // The text of each submit as the centre reads it, in order.
+  std::vector<std::string> TextsRead() const {
+    std::vector<std::string> texts;
+    for (const EmiSubmission& submission : centre.Submissions()) texts.push_back(submission.text);
+    return texts;
+  }
+  // How the log line of a member of the group Club (counted from 0) starts:
+  // the recipient and `result`.
+  static std::string MemberLine(int member, const std::string& result) {
+    return "\"Member " + std::to_string(100 + member) + " " + std::to_string(701000000 + member) +
+           "\",\"" + result + "\"";
+  }
 
   sim::SimEmiCentre centre{Schedule(loop)};
   sim::SimTcpConnection connection{loop, centre};
 };
 
 class EmiRunScenario : public EmiScenario, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the width of the window.
+class EmiWindowScenario : public EmiScenario, public ::testing::WithParamInterface<int> {};
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST_F(EmiScenario, AMessageIsLoggedInSubmittedAndItsNotificationAnswered) {
   window->StartSend();
@@ -140,7 +163,7 @@
   EXPECT_EQ(receipts.LastAt(Receipt()) - start, 1 + 30000);
 }
 
-TEST_F(EmiScenario, ALongTextGoesAsLinkedPartsUnicodeAsUcs2AndEachPartsNotificationCounts) {
+TEST_F(EmiScenario, ALongTextGoesAsLinkedPartsUnderOneReference) {
   Send(std::string(400, 'a'));
   EXPECT_EQ(Receipt(), "Message delivered.");
   const std::vector<std::string> headers = Submitted(30);
@@ -152,10 +175,14 @@
   }
   EXPECT_THAT(Submitted(18), ElementsAre("3", "3", "3"));
   EXPECT_EQ(Submitted(20)[2], ToHex(std::string(94, 'a')));
+  EXPECT_THAT(TextsRead(), ElementsAre(std::string(153, 'a'), std::string(153, 'a'),
+                                       std::string(94, 'a')));
   EXPECT_EQ(centre.Unanswered(), 0);
   EXPECT_EQ(LogLines().size(), 1u);
-
-  // Any character as UCS-2: MT 4, 16 bits a character, DCS 08.
+}
+
+TEST_F(EmiScenario, AnyCharacterGoesAsUcs2AndTheLastNotificationIsTheOutcome) {
+  // MT 4, 16 bits a character, DCS 08.
   Send("Łukasz, 今晚见");
   EXPECT_EQ(Receipt(), "Message delivered.");
   const EmiSubmission& unicode = centre.Submissions().back();
@@ -167,9 +194,50 @@
   Centre().notification_states = {1, 2};
   window->StartSend();
   EXPECT_EQ(Receipt(), "Not delivered: 107 absent subscriber");
-  EXPECT_TRUE(statuses.Saw("The network is still trying: buffered: 107 absent subscriber"));
+  const std::string buffered = "The network is still trying: buffered: 107 absent subscriber";
+  EXPECT_TRUE(statuses.Saw(buffered));
   EXPECT_TRUE(window->State().accepted);
   EXPECT_EQ(centre.Unanswered(), 0);
+
+  // Buffered first and delivered in the end is delivered.
+  Centre().notification_states = {1, 0};
+  const long long start = loop.Elapsed().count();
+  window->StartSend();
+  EXPECT_EQ(Receipt(), "Message delivered.");
+  EXPECT_GT(statuses.LastAt(buffered), start);
+  EXPECT_LT(statuses.LastAt(buffered), receipts.LastAt("Message delivered."));
+  EXPECT_EQ(centre.Unanswered(), 0);
+}
+
+TEST_F(EmiScenario, ATextIsSplitOnlyWhenOneMessageCannotHoldIt) {
+  // 160 septets of GSM 03.38 or 70 characters of UCS-2 go alone; one more
+  // character makes two linked parts, the first of 153 or 67.
+  const struct {
+    std::string character;
+    int count;
+    std::vector<int> parts;
+  } kCases[] = {
+      {"a", 160, {160}},
+      {"a", 161, {153, 8}},
+      // Two septets each, the escape and the character.
+      {"€", 80, {80}},
+      {"今", 70, {70}},
+      {"今", 71, {67, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.character + " x " + std::to_string(c.count));
+    const size_t before = centre.Submissions().size();
+    Send(Repeated(c.character, c.count));
+    EXPECT_EQ(Receipt(), "Message delivered.");
+    const std::vector<std::string> texts = TextsRead();
+    const std::vector<std::string> headers = Submitted(30);
+    ASSERT_EQ(texts.size(), before + c.parts.size());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(texts[before + i], Repeated(c.character, c.parts[i])) << i;
+      const bool linked = headers[before + i].find("0106050003") != std::string::npos;
+      EXPECT_EQ(linked, c.parts.size() > 1) << i;
+    }
+  }
 }
 
 TEST_F(EmiScenario, NegativeAnswersArePermanentOrRetriedAndAnUnansweredSubmitIsNotSentAgain) {
@@ -210,6 +278,62 @@
   EXPECT_EQ(Count("O/51"), submits + 6);
 }
 
+TEST_F(EmiScenario, ARefusedMemberOfAGroupRunEndsAloneAndTheRestGoes) {
+  settings.transports.Get<EmiSettings>().Window = "1";
+  // The first submit is taken, the second refused for good.
+  Centre().submit_errors = {"", "06"};
+  SendToGroupOf(3, "Hej");
+  EXPECT_THAT(LogLines(),
+              UnorderedElementsAre(StartsWith(MemberLine(0, "Message delivered.")),
+                                   StartsWith(MemberLine(1, "Not sent: 06 AdC invalid")),
+                                   StartsWith(MemberLine(2, "Message delivered."))));
+  EXPECT_EQ(Count("O/51"), 3);
+  EXPECT_EQ(centre.Logins(), 1);
+  EXPECT_EQ(centre.Unanswered(), 0);
+}
+
+TEST_F(EmiScenario, ATransientAnswerInAGroupRunSendsThatMemberAgainOnly) {
+  // All three are on their way at once, so the fourth submit is the retry.
+  settings.transports.Get<EmiSettings>().Window = "3";
+  Centre().submit_errors = {"", "90"};
+  SendToGroupOf(3, "Hej");
+  const std::vector<std::string> recipients = Submitted(0);
+  ASSERT_EQ(recipients.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(recipients.begin(), recipients.begin() + 3).size(), 3u);
+  EXPECT_EQ(recipients[3], recipients[1]);
+  EXPECT_THAT(LogLines(),
+              UnorderedElementsAre(StartsWith(MemberLine(0, "Message delivered.")),
+                                   StartsWith(MemberLine(1, "Message delivered.")),
+                                   StartsWith(MemberLine(2, "Message delivered."))));
+  EXPECT_EQ(centre.Logins(), 1);
+}
+
+TEST_F(EmiScenario, ATransientAnswerToOnePartSendsThatPartAgainOnly) {
+  settings.transports.Get<EmiSettings>().Window = "3";
+  Centre().submit_errors = {"", "90"};
+  Send(std::string(400, 'a'));
+  EXPECT_EQ(Receipt(), "Message delivered.");
+  const std::vector<std::string> headers = Submitted(30);
+  ASSERT_EQ(headers.size(), 4u);
+  // The same reference and the same place in the message.
+  EXPECT_EQ(std::set<std::string>(headers.begin(), headers.begin() + 3).size(), 3u);
+  EXPECT_EQ(headers[3], headers[1]);
+  EXPECT_THAT(TextsRead(), ElementsAre(std::string(153, 'a'), std::string(153, 'a'),
+                                       std::string(94, 'a'), std::string(153, 'a')));
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(centre.Unanswered(), 0);
+}
+
+TEST_F(EmiScenario, AGroupRunIsLoggedWithTheLastNotificationOfEachMember) {
+  Centre().notification_states = {1, 2};
+  SendToGroupOf(2, "Hej");
+  const std::string result = "Not delivered: 107 absent subscriber";
+  EXPECT_THAT(LogLines(), UnorderedElementsAre(StartsWith(MemberLine(0, result)),
+                                               StartsWith(MemberLine(1, result))));
+  EXPECT_EQ(Count("O/51"), 2);
+  EXPECT_EQ(centre.Unanswered(), 0);
+}
+
 TEST_F(EmiScenario, TheAlternativeHostIsTriedAndTakenInTurnAfterADrop) {
   settings.transports.Get<EmiSettings>().AltHost = "backup.example.net";
   settings.transports.Get<EmiSettings>().AltPort = "5001";
@@ -230,10 +354,37 @@
   EXPECT_THAT(
       LogLines(),
       UnorderedElementsAre(StartsWith("\"Temporary number"),
-                           StartsWith("\"Member 100 701000000\",\"Message delivered.\""),
-                           StartsWith("\"Member 101 701000001\",\"Unknown: the connection broke"),
-                           StartsWith("\"Member 102 701000002\",\"Message delivered.\"")));
+                           StartsWith(MemberLine(0, "Message delivered.")),
+                           StartsWith(MemberLine(
+                               1, "Unknown: the connection broke before the answer came")),
+                           StartsWith(MemberLine(2, "Message delivered."))));
   EXPECT_EQ(centre.Logins(), 3);
+}
+
+TEST_F(EmiScenario, ResendUnansweredCarriesAGroupRunOverADroppedLine) {
+  settings.transports.Get<EmiSettings>().Window = "1";
+  settings.transports.Get<EmiSettings>().ResendUnanswered = "1";
+  Centre().drop_at_submit = 1;
+  SendToGroupOf(3, "Hej");
+  EXPECT_THAT(LogLines(),
+              UnorderedElementsAre(StartsWith(MemberLine(0, "Message delivered.")),
+                                   StartsWith(MemberLine(1, "Message delivered.")),
+                                   StartsWith(MemberLine(2, "Message delivered."))));
+  // The second member's submit twice, the others once.
+  EXPECT_EQ(Count("O/51"), 4);
+  EXPECT_EQ(centre.Logins(), 2);
+}
+
+TEST_F(EmiScenario, ResendUnansweredCarriesALinkedMessageOverADroppedLine) {
+  settings.transports.Get<EmiSettings>().Window = "1";
+  settings.transports.Get<EmiSettings>().ResendUnanswered = "1";
+  Centre().drop_at_submit = 1;
+  Send(std::string(400, 'a'));
+  EXPECT_EQ(Receipt(), "Message delivered.");
+  // The second part twice, the others once.
+  EXPECT_EQ(Count("O/51"), 4);
+  EXPECT_EQ(centre.Logins(), 2);
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(EmiScenario, QuietLinesGetAnAlertAndTheCentresAlertIsAnswered) {
@@ -388,17 +539,42 @@
   EXPECT_EQ(connection.ConnectCount(), connections);
 }
 
-TEST_F(EmiScenario, AGroupOfFortyGoesThroughTheWindowNeverWiderThanSet) {
-  settings.transports.Get<EmiSettings>().Window = "7";
+TEST_F(EmiScenario, EachMemberOfAGroupRunGetsBothPartsOfALongText) {
+  settings.transports.Get<EmiSettings>().Window = "1";
+  SendToGroupOf(2, std::string(161, 'a'));
+  const std::vector<std::string> recipients = Submitted(0);
+  const std::vector<std::string> headers = Submitted(30);
+  ASSERT_EQ(recipients.size(), 4u);
+  for (size_t first = 0; first < 4; first += 2) {
+    EXPECT_EQ(recipients[first], recipients[first + 1]);
+    const std::string reference = headers[first].substr(10, 2);
+    EXPECT_EQ(headers[first], "0106050003" + reference + "0201");
+    EXPECT_EQ(headers[first + 1], "0106050003" + reference + "0202");
+  }
+  EXPECT_NE(recipients[0], recipients[2]);
+  EXPECT_THAT(TextsRead(), ElementsAre(std::string(153, 'a'), std::string(8, 'a'),
+                                       std::string(153, 'a'), std::string(8, 'a')));
+  EXPECT_THAT(LogLines(),
+              UnorderedElementsAre(StartsWith(MemberLine(0, "Message delivered.")),
+                                   StartsWith(MemberLine(1, "Message delivered."))));
+  EXPECT_EQ(centre.MostOutstanding(), 1);
+  EXPECT_EQ(centre.Unanswered(), 0);
+}
+
+TEST_P(EmiWindowScenario, AGroupOfFortyGoesThroughTheWindowNeverWiderThanSet) {
+  const int width = GetParam();
+  settings.transports.Get<EmiSettings>().Window = std::to_string(width);
   const auto start = loop.Elapsed();
   SendToGroupOf(40, "Möte i kväll");
-  EXPECT_EQ(centre.MostOutstanding(), 7);
+  EXPECT_EQ(centre.MostOutstanding(), width);
   const std::vector<std::string> recipients = Submitted(0);
   EXPECT_EQ(recipients.size(), 40u);
   EXPECT_EQ(std::set<std::string>(recipients.begin(), recipients.end()).size(), 40u);
-  // Logged in at 53 ms, six rounds of answers 302 ms after their submits,
-  // the last notification 2 s later and 200 ms for its answer to leave.
-  EXPECT_EQ((loop.Elapsed() - start).count(), 53 + 6 * 302 + 2000 + 200);
+  // Logged in at 53 ms, rounds of answers 302 ms after their submits (six
+  // with a window of 7), the last notification 2 s later and 200 ms for its
+  // answer to leave.
+  const int rounds = (40 + width - 1) / width;
+  EXPECT_EQ((loop.Elapsed() - start).count(), 53 + rounds * 302 + 2000 + 200);
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 40u);
   for (const std::string& line : log) {
@@ -410,5 +586,7 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, EmiWindowScenario, ::testing::Values(1, 2, 7));
+
 }  // namespace
 }  // namespace tolvane::testing
